The raw X read benchmarks show what the requests inside a pick tick cost, but they read a single pixel only. While the magnifier is up, a tick asks for the whole area around the pixel, and no benchmark gives the cost of a read that size. Time spent on the larger image therefore cannot be told from our own overhead.

Please let the bare read on Qt's connection, the one on a private connection, the pipelined pair and the reads through X11Screen be measured for the magnifier's area too. The existing benchmarks must keep their names and what they measure.

These benchmarks exist so that the cost of a tick can be set against the cost of the X requests it is made of. `BM_BareGetImage` calls itself the floor, and `BM_QueryPointerWithGetImagePipelined` calls itself the floor for a tick that reads the pixel alongside the pointer query. Both pass a width and height of 1 and 1 to `xcb_get_image`. `BM_BareGetImagePrivateConnection` does the same on its own connection, and `BM_X11ScreenPointerAndPixel` calls `GetPixel`, which asks for no area.

That is the right floor for a plain tick, but not for one with the magnifier. `ScreenDC::Read` takes a `wantArea` flag, and with it the screen reads the pixels around the point in the same request. `pixel_area.h` fixes that area at `kAreaSide` by `kAreaSide`, which is 11 by 11. If a tick with the magnifier is slower than these floors, the numbers cannot say whether the server and the socket took longer over a larger image or the program did more work of its own.

The example values make the gap concrete. The resting pixel is `kRestX`, `kRestY`, which is 700, 600. Today each bare read asks for the rectangle at 700, 600 of size 1 by 1, one pixel. The area around the same point starts at 695, 595 and is 11 by 11, which makes 121 pixels. At 32 bits per pixel that is 484 bytes of image data instead of 4. I do not want to guess how much that matters in time; the benchmark should answer it.

The first design question is how to expose the second size. Google Benchmark offers arguments, so `BM_BareGetImage` could take the side length through `Arg`. That would change the reported name of the existing benchmark, because the argument becomes part of it, and any saved results or name filters would no longer match. I prefer a shared function that takes a `bool area`, with one thin benchmark function per case. The present names stay as they are and the one-pixel requests keep the same values.

The new names all contain "Area": `BM_BareGetImageArea`, `BM_X11ScreenPointerAndArea`, `BM_QueryPointerWithGetImageAreaPipelined` and `BM_BareGetImagePrivateConnectionArea`. One filter on that word picks out the larger reads. I state the two sizes in the comment at the top, so that someone reading the output knows what the word means.

The rectangle should come from the same definitions as the program's own, not from an 11 written into the benchmark. `pixel_area.h` has `ReadableArea`, which takes the area around a centre and intersects it with the screen. If `kAreaRadius` ever changes, the benchmark follows. I include that header directly, because the file will now use its functions by name and should not depend on `x11_screen.h` pulling it in.

The clipping matters because a `GetImage` request that reaches past the root fails as a whole. Without it, a small root would make the benchmark time an error reply and present the result as the cost of a read. With a root of 1024 by 604, for example, the unclipped area would end at row 606, two rows too far. `ReadableArea` reduces it to 11 by 9, starting at 695, 595. `X11Screen` documents the same rule for its own reads, so the two stay comparable. On a root of at least 706 by 606 the area is whole.

A root too small to contain the resting pixel itself is a different case. There the one-pixel read already fails today, and I leave that alone. The clipping only ensures that a root on which the single pixel can be read does not defeat the larger read.

The bare read on Qt's connection and the one on a private connection have the same loop today, with the same request written out twice. They are meant to differ only in the connection, since the private one shows what Qt's reader thread adds. Writing each loop again for the area would give four copies that have to agree. I put the loop in one function, `GetImages`, that takes the connection and the flag, so the comparison holds by construction. The setup stays with each caller: `RequireXcb` and `StillPick` on Qt's side, connecting, the error check and `xcb_disconnect` on the private side.

The pipelined benchmark cannot use that loop, because it sends the pointer query and the image request before it waits for either reply. It needs only the request half. A small `RequestImage` function returns the cookie for a rectangle, and both loops use it. The casts to the 16-bit types of the protocol then sit in one place, since `ScreenRect` holds plain `int` values. The rectangle and the root are computed before the loop, so the measured part gains nothing beyond the conversions and a small function call, which is negligible next to a round trip.

For the reads through `X11Screen`, `GetPixel(at)` becomes `Read(at, area).colour`. `GetPixel` is defined in the header as `ReadPixel(at, false).colour`, and `Read` forwards its flag to the same `ReadPixel`. With `area` false the call is therefore the one made today, and `DoNotOptimize` still receives a plain `ColorValue`. Passing the whole `Sample` would work too, but it would make the optimizer barrier handle a large struct for no gain, because the read itself happens behind `ReadPixel`.

The comment on that benchmark also needs care. It says that the reads are two round trips, one after the other. `X11Screen` now sends a read of the last place right behind the pointer query, so a resting pointer costs one round trip. Since I am rewording the comment for the two sizes, I describe the order of the reads and drop the count. The last place includes whether the area was wanted, so the first iteration with the area probably misses the early read and later ones find it. That is one iteration among many and does not distort the result.

No other file has to change. The benchmarks live in an unnamed namespace and register themselves through `BENCHMARK`, so the new ones appear wherever this program is run. Each keeps `UseRealTime`, because the time asleep waiting for the server is the very thing being measured. The run does get longer by four benchmarks, which seems a fair price for having both floors in the same output.

There is no assertion to write for a timing, but a few things can be checked when the program runs. The four existing names should still be listed exactly as before, next to the four new ones. On a server whose root holds the whole area, the new bare reads should request 11 by 11 at 695, 595. Without Qt on xcb, the three new benchmarks that use Qt's connection should skip with the message from `RequireXcb`, and the private one should skip only when the display cannot be opened.

@@ -1,6 +1,8 @@
 // What one pick tick costs on a real X server, next to the X round trips it is
 // made of. Run through run-with-xvfb so that Qt is on xcb. Every measurement is
 // wall time: a round trip spends most of it asleep, waiting for the server.
+// The reads on their own come in two sizes: the one pixel of a plain tick and,
+// with "Area" in the name, the area that a tick with the magnifier reads.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "platform/pixel_area.h"
 #include "platform/x11_screen.h"
 #include "support/form_controls.h"
 #include "window/form1.h"
@@ -29,6 +32,25 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What a read at the resting pixel takes: that pixel alone or, with `area`, the
+// pixels that the magnifier shows around it, as far as they lie on the root (a
+// read that reaches past the root fails as a whole).
+platform::ScreenRect RestRect(xcb_connection_t* connection, bool area) {
+    const platform::ScreenPoint rest{kRestX, kRestY};
+    if (!area) return {rest.x, rest.y, 1, 1};
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return platform::ReadableArea(rest, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
+}
+
+// Sends the request for an image of `rect` of the root window.
+xcb_get_image_cookie_t RequestImage(xcb_connection_t* connection, xcb_window_t root,
+                                    const platform::ScreenRect& rect) {
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                         static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                         static_cast<std::uint16_t>(rect.width),
+                         static_cast<std::uint16_t>(rect.height), ~0u);
 }
 
 // Form1 on the X server with the pointer resting on one pixel, already picked once,
@@ -178,20 +200,27 @@
 }
 BENCHMARK(BM_SampleScreenJumpingPointerWithMagnifier)->UseRealTime();
 
-// b. The floor: the one request a tick cannot do without, on Qt's connection.
-void BM_BareGetImage(benchmark::State& state) {
-    if (!RequireXcb(state)) return;
-    StillPick pick;
-    xcb_connection_t* connection = QtConnection();
-    const xcb_window_t root = RootOf(connection);
-    for (auto _ : state) {
-        std::free(xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, kRestX, kRestY, 1, 1, ~0u),
-            nullptr));
-    }
-}
+// The measured loop of the bare reads: one image after another on `connection`,
+// each awaited before the next is asked for.
+void GetImages(benchmark::State& state, xcb_connection_t* connection, bool area) {
+    const xcb_window_t root = RootOf(connection);
+    const platform::ScreenRect rect = RestRect(connection, area);
+    for (auto _ : state) {
+        std::free(xcb_get_image_reply(connection, RequestImage(connection, root, rect), nullptr));
+    }
+}
+
+// b. The floor: the one request a tick cannot do without, on Qt's connection;
+// with the area, the floor for a tick with the magnifier.
+void BareGetImage(benchmark::State& state, bool area) {
+    if (!RequireXcb(state)) return;
+    StillPick pick;
+    GetImages(state, QtConnection(), area);
+}
+void BM_BareGetImage(benchmark::State& state) { BareGetImage(state, false); }
 BENCHMARK(BM_BareGetImage)->UseRealTime();
+void BM_BareGetImageArea(benchmark::State& state) { BareGetImage(state, true); }
+BENCHMARK(BM_BareGetImageArea)->UseRealTime();
 
 // The tick's other round trip: where the pointer is.
 void BM_QueryPointer(benchmark::State& state) {
@@ -216,52 +245,59 @@
 }
 BENCHMARK(BM_ProcessEventsIdle)->UseRealTime();
 
-// Both reads through X11Screen, as a tick makes them: two round trips, one after the other.
-void BM_X11ScreenPointerAndPixel(benchmark::State& state) {
+// Both reads through X11Screen, as a tick makes them: the pointer first, then the
+// pixel where the pointer was found, alone or with the area around it.
+void X11ScreenReads(benchmark::State& state, bool area) {
     if (!RequireXcb(state)) return;
     StillPick pick;
     for (auto _ : state) {
         const platform::ScreenPoint at = pick.screen.GetCursorPos().at;
-        benchmark::DoNotOptimize(pick.screen.GetDC().GetPixel(at));
-    }
-}
+        benchmark::DoNotOptimize(pick.screen.GetDC().Read(at, area).colour);
+    }
+}
+void BM_X11ScreenPointerAndPixel(benchmark::State& state) { X11ScreenReads(state, false); }
 BENCHMARK(BM_X11ScreenPointerAndPixel)->UseRealTime();
+void BM_X11ScreenPointerAndArea(benchmark::State& state) { X11ScreenReads(state, true); }
+BENCHMARK(BM_X11ScreenPointerAndArea)->UseRealTime();
 
 // Both requests sent before either reply is awaited: one round trip, the floor for a
-// tick that reads the pixel at the last known pointer position alongside the query.
-void BM_QueryPointerWithGetImagePipelined(benchmark::State& state) {
+// tick that reads the pixel at the last known pointer position, or the area around
+// it, alongside the query.
+void Pipelined(benchmark::State& state, bool area) {
     if (!RequireXcb(state)) return;
     StillPick pick;
     xcb_connection_t* connection = QtConnection();
     const xcb_window_t root = RootOf(connection);
+    const platform::ScreenRect rect = RestRect(connection, area);
     for (auto _ : state) {
         const auto pointer = xcb_query_pointer(connection, root);
-        const auto image =
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, kRestX, kRestY, 1, 1, ~0u);
+        const auto image = RequestImage(connection, root, rect);
         std::free(xcb_query_pointer_reply(connection, pointer, nullptr));
         std::free(xcb_get_image_reply(connection, image, nullptr));
     }
 }
+void BM_QueryPointerWithGetImagePipelined(benchmark::State& state) { Pipelined(state, false); }
 BENCHMARK(BM_QueryPointerWithGetImagePipelined)->UseRealTime();
+void BM_QueryPointerWithGetImageAreaPipelined(benchmark::State& state) { Pipelined(state, true); }
+BENCHMARK(BM_QueryPointerWithGetImageAreaPipelined)->UseRealTime();
 
 // The same bare read on a connection of our own, which no event-reader thread shares:
 // shows what Qt's reader thread adds to each round trip.
-void BM_BareGetImagePrivateConnection(benchmark::State& state) {
+void PrivateGetImage(benchmark::State& state, bool area) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         state.SkipWithError("cannot open the X display");
         return;
     }
-    const xcb_window_t root = RootOf(connection);
-    for (auto _ : state) {
-        std::free(xcb_get_image_reply(
-            connection,
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, kRestX, kRestY, 1, 1, ~0u),
-            nullptr));
-    }
+    GetImages(state, connection, area);
     xcb_disconnect(connection);
 }
+void BM_BareGetImagePrivateConnection(benchmark::State& state) { PrivateGetImage(state, false); }
 BENCHMARK(BM_BareGetImagePrivateConnection)->UseRealTime();
+void BM_BareGetImagePrivateConnectionArea(benchmark::State& state) {
+    PrivateGetImage(state, true);
+}
+BENCHMARK(BM_BareGetImagePrivateConnectionArea)->UseRealTime();
 
 }  // namespace
